display_bench promises to report a key press that leaves the desktop unchanged for 2 seconds and to go on with the next one. Today that limit is checked only when the message loop happens to wake, so on a quiet desktop the benchmark can sit far longer, possibly for good. A press without a visible effect should be given up after about 2 seconds, even when no desktop event arrives.

The 2 second limit stands in the condition of the message loop, next to `!seen`. That condition is evaluated only between messages. When PeekMessage finds nothing, the loop calls WaitMessage, which waits until the next timer or posted input and knows nothing of the limit. The watcher posts WM_NULL to wake the loop, but only after it has found changed pixels. The one case the limit exists for, a desktop that does not change, is therefore the case in which nobody wakes the loop.

The loop also shares `before` with the watcher without an agreed end to a press. If the limit does fire because of an unrelated event, the main thread clears `pressed` while the watcher may still be inside Grab or the comparison. The main thread later assigns `before` for the next press. After a long enough delay the watcher could read the vector during that assignment, or set `seen` for a press that is already over. Two separate flags cannot rule this out.

I let the watcher decide both outcomes, because it is awake during the whole press and already owns the wake-up. A single atomic state replaces `pressed` and `seen`: the main thread sets it to Sent, and the watcher moves it to Seen or Missed and then posts WM_NULL. The loop runs while the state is Sent. Once the state has left Sent, the watcher no longer touches `before`, `t0` or `t1` until the next press. Replacing WaitMessage with a short sleep or with polling would also honour the limit, but the benchmark is meant to measure the program waiting for desktop events as it always does, so that would distort the figures. A window timer would add a message to the loop being measured.

Take a letter whose pixels never change. Under the present lines the loop goes to sleep shortly after the key is sent, and at 2000 ms nothing re-evaluates the condition, so the "did not change within 2 s" message waits for some unrelated event. Under the new lines the first comparison that finishes at 2000 ms or later sets Missed and wakes the loop, and the message is printed. For a press that shows after 3 ms, `t1` is still taken right after the comparison that finds the difference, so the sample is about 3 ms as before. A change found by the very comparison that crosses the limit counts as Seen, since the pixels did change.

The order of the stores matters: `t1` and the state must be written before WM_NULL is posted, otherwise the loop could consume the message, still read Sent and sleep again. A lost letter also means that the BackSpace after it probably has nothing to delete, so it is reported as a second miss, which is accurate. A check should send a key that leaves the edit box as it is, with no other desktop activity, and confirm that the miss is printed after about 2 seconds and that the next press is still measured.

@@ -80,22 +80,29 @@
     pumpFor(100);
     // A watcher on a connection of its own sees the desktop change while the program runs its
     // loop as it always does: waiting for the desktop's events between messages.
-    std::atomic<bool> pressed{false}, seen{false}, quit{false};
+    // Only the watcher ends a press that was sent, changed desktop or not; from then until the
+    // next one is sent it leaves the times and the pixels below alone.
+    enum class Press { Idle, Sent, Seen, Missed };
+    std::atomic<Press> press{Press::Idle};
+    std::atomic<bool> quit{false};
+    const auto patience = std::chrono::seconds(2);
     Clock::time_point t0, t1;
     std::vector<unsigned long> before;
     std::thread watcher([&] {
         Display* y = XOpenDisplay(server.Display().c_str());
         while (!quit) {
-            if (!pressed || seen) {
+            if (press != Press::Sent) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
-            if (Grab(y, at.x, at.y, 360, 24) != before) {
-                t1 = Clock::now();
-                seen = true;
-                // Wakes the loop, which otherwise sleeps until the desktop's next event.
-                win::PostMessage(nullptr, win::WM_NULL, 0, 0);
-            }
+            const bool changed = Grab(y, at.x, at.y, 360, 24) != before;
+            const auto now = Clock::now();
+            if (!changed && now - t0 < patience) continue;
+            t1 = now;
+            press = changed ? Press::Seen : Press::Missed;
+            // Wakes the loop, which otherwise sleeps until the desktop's next event; a desktop
+            // that did not change may never send one.
+            win::PostMessage(nullptr, win::WM_NULL, 0, 0);
         }
         XCloseDisplay(y);
     });
@@ -104,13 +111,12 @@
         // Type a letter, then take it back, so the edit never scrolls.
         KeyCode key = keys[i % 2];
         before = Grab(x, at.x, at.y, 360, 24);
-        seen = false;
         t0 = Clock::now();
-        pressed = true;
+        press = Press::Sent;
         XTestFakeKeyEvent(x, key, True, 0);
         XTestFakeKeyEvent(x, key, False, 0);
         XFlush(x);
-        while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) {
+        while (press == Press::Sent) {
             win::MSG m;
             if (win::PeekMessage(&m, nullptr, 0, 0, win::PM_REMOVE)) {
                 win::TranslateMessage(&m);
@@ -119,8 +125,7 @@
                 win::WaitMessage();
             }
         }
-        pressed = false;
-        if (!seen)
+        if (press == Press::Missed)
             std::fprintf(stderr, "press %d: the desktop did not change within 2 s\n", i);
         else
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
